Saving the table layout ignores whether the game file accepts each key. A value can be refused, for example a numerical marker whose caption contains a line break, and the save still says "Layout saved to ...". The refused marker is still counted, so the saved marker count covers a key that is missing or left over from an earlier save. The message should name the items that were not saved, and the saved markers should be numbered without gaps. If the file accepts no key at all, the save should say that it failed and return false.

SaveLayout sends every key through WriteIni and never looks at the result. WriteIni returns non-zero on success, and the INI layer below it refuses a section, key or value that would read back as something else, with a line break as one of its examples. It also fails when the file cannot be read. The function ends by checking only scope.Commit() and then shows "Layout saved to " with the file name. A refused key never becomes a pending change, so Commit has no reason to report it.

The most exposed value is the caption of a numerical marker, because NumMarkerLayoutLine puts its label into the written line as it stands. The rectangles, positions and counts are formatted numbers, and they should be refused only if the file itself is the problem. Section names come from the game definition, so they are probably safe too. I still want every write in SaveLayout to go through the same check, so that the closing message does not depend on my guess about which value can fail.

The marker loop makes a refusal worse than a lost item. It increments count before it calls WriteIni, so a refused marker still uses up its number. Take the captions "Strength: 7", "Note" with a line break and then "well: 2", and "Armour: 3", all on markers in use. Today marker1 is written, marker2 is refused, marker3 is written, and markers is set to 3. Whatever marker2 held before the save stays in the file and is counted as part of the new layout. If there was no such key, the count covers a gap. The message still says that the layout was saved.

With the new lines, count advances only after a successful write. "Strength: 7" becomes marker1, the middle caption is refused under the key marker2, and "Armour: 3" then takes marker2. The markers key holds 2, which matches what is in the file. The message reads "Layout saved to " and the file name, followed by ", except for: " and the marker with its caption. Image markers follow the same rule, and images counts only those that were written. The second write of markers therefore still happens exactly when the count has changed since the first one.

I considered giving up the whole save at the first refusal. The write scope does not offer that: its destructor writes what is still pending, just as Commit does, so an early return would store half a layout without any message. Checking all values beforehand would mean repeating the INI layer's rules here, and the two could drift apart. Saving what can be saved and naming the rest fits the scope as it is, and one bad caption does not cost the user the rest of the arrangement.

For the collecting itself I prefer a small lambda inside SaveLayout to a separate class. It needs the file name, the list of refused items and a flag for whether anything was accepted, and all three matter only during one save. Each call passes a short description of the item as well as the section, key and value. For markers the description has to be the caption and not the key, because the number of a refused marker goes to the next one, and a message naming marker2 would point at the wrong marker.

The return value needs some care. The contract of SaveLayout ties false to a file that could not be written and keeps its old content. A partial save does change the file, so it keeps returning true, and the message carries the detail. The case where no key is accepted is different. If the file cannot be read, each WriteIni may fail while Commit finds nothing pending and probably succeeds. Today that would end in the saved message and true. The new lines say that the layout could not be saved and return false, which is what the contract promises.

The order at the end also matters. Commit still comes first, and its failure still returns false without a further message from this function, because the scope already shows one. The check for no accepted key and the list of refused items come only after a successful commit. When nothing is refused, the text stays exactly "Layout saved to " and the file name, so an ordinary save looks the same as before. The design tool bar calls SaveLayout without using its result, so the message is what the user depends on.

A refused item other than a marker keeps whatever key the file already had, because nothing replaces it. That is the same outcome as today, except that the user now learns of it. If the last marker is the refused one, an old key with the next number may remain in the file, but the count no longer includes it.

A test should save three markers in use with a line break in the middle caption. It should expect true, two consecutive marker keys, markers equal to 2, and a message that contains the refused caption. Adding an image marker to that layout should give marker3 and a count of 3. A second test should use a game file that cannot be read and expect false without the saved message. A layout with no refused values should still produce the plain saved message.

@@ -104,9 +104,20 @@
 
 bool SaveLayout(const TableLayout& layout) {
     const std::string& file = CurrentGameFile;
-    // Every WriteIni below is held by this scope until Commit.
+    // Every write below is held by this scope until Commit.
     platform::IniWriteScope scope;
-    WriteIni("GAME", "layout", RectText(layout.window), file);
+    // WriteIni refuses a value that would not read back, such as a caption with a line break. The
+    // refused items are collected here as the closing message names them.
+    std::string refused;
+    bool anyWritten = false;
+    const auto write = [&](const std::string& item, const std::string& section, const std::string& key,
+                           const std::string& value) {
+        const bool written = WriteIni(section, key, value, file) != 0;
+        if (written) anyWritten = true;
+        else refused += (refused.empty() ? "" : ", ") + item;
+        return written;
+    };
+    write("the table window", "GAME", "layout", RectText(layout.window));
 
     const int decks = std::clamp<int>(Game.deckCount, 0, kMaxDecks);
     for (int d = 0; d < decks; ++d) {
@@ -115,19 +126,19 @@
         if (Game.deckSizes[d] <= 0) continue;
         const std::string section = DeckLayoutSection(d);
         const auto at = static_cast<std::size_t>(d);
-        if (at < layout.decks.size()) WriteIni(section, "layout_deck", RectText(layout.decks[at]), file);
+        if (at < layout.decks.size())
+            write("the draw pile of " + section, section, "layout_deck", RectText(layout.decks[at]));
         if (at < layout.discards.size())
-            WriteIni(section, "layout_discard", RectText(layout.discards[at]), file);
+            write("the discard pile of " + section, section, "layout_discard", RectText(layout.discards[at]));
     }
 
     for (int p = 1; p <= SeatsWithAreas(); ++p) {
         const PlayerAreaShape& area = PlayerAreas[p - 1];
         // Hidden areas are not written, so their old key stays in the file.
         if (!area.visible) continue;
-        WriteIni("PLAYER " + std::to_string(p), "layout",
-                 RectText({static_cast<double>(area.top), static_cast<double>(area.left),
-                           static_cast<double>(area.height), static_cast<double>(area.width)}),
-                 file);
+        write("the area of player " + std::to_string(p), "PLAYER " + std::to_string(p), "layout",
+              RectText({static_cast<double>(area.top), static_cast<double>(area.left),
+                        static_cast<double>(area.height), static_cast<double>(area.width)}));
     }
 
     int count = 0;
@@ -137,25 +148,28 @@
         if (m.control < 0 || m.control > NextNumMarker - 2 || !MarkerFlags::Contains(m.control) ||
             NumMarkerInUse[m.control] == kFalse)
             continue;
-        ++count;
-        WriteIni("Setup Default", "marker" + std::to_string(count),
-                 NumMarkerLayoutLine(m.caption, m.left, m.top), file);
+        // A refused marker leaves its number to the next one, so the saved keys have no gap.
+        if (write("the marker \"" + m.caption + "\"", "Setup Default", "marker" + std::to_string(count + 1),
+                  NumMarkerLayoutLine(m.caption, m.left, m.top)))
+            ++count;
     }
     // Written even at 0, so an old, larger count from the file is replaced.
-    WriteIni("Setup Default", "markers", std::to_string(count), file);
+    write("the number of markers", "Setup Default", "markers", std::to_string(count));
 
     int images = 0;
     const int lastRecord = std::clamp<int>(GraphMarkerCount, 0, MarkerInstanceTable::kLast);
     for (const TableLayout::ImageMarker& m : layout.imageMarkers) {
         if (m.record < 1 || m.record > lastRecord || GraphMarkers[m.record].inUse == kFalse) continue;
         // Image markers continue the numbering after the numerical ones.
+        if (!write("image marker " + std::to_string(m.record), "Setup Default",
+                   "marker" + std::to_string(count + 1),
+                   ImageMarkerLayoutLine(static_cast<std::int16_t>(m.record), m.left, m.top)))
+            continue;
         ++count;
         ++images;
-        WriteIni("Setup Default", "marker" + std::to_string(count),
-                 ImageMarkerLayoutLine(static_cast<std::int16_t>(m.record), m.left, m.top), file);
-    }
-    // Without image markers the count is unchanged, and the key written above already holds it.
-    if (images > 0) WriteIni("Setup Default", "markers", std::to_string(count), file);
+    }
+    // Without a saved image marker the count is unchanged, and the key written above already holds it.
+    if (images > 0) write("the number of markers", "Setup Default", "markers", std::to_string(count));
 
     for (const TableLayout::TableCard& c : layout.cards) {
         // The upper bound is checked before the narrowing cast to a control number.
@@ -169,12 +183,19 @@
             continue;
         // The value is top,left,rotation, with the rotation taken from the card record, not from
         // the window.
-        WriteIni("Setup Default", "deckIndex" + std::to_string(card),
-                 Position(c.top) + "," + Position(c.left) + "," + std::to_string(Cards[card].rotation), file);
+        write("the place of card " + std::to_string(card), "Setup Default", "deckIndex" + std::to_string(card),
+              Position(c.top) + "," + Position(c.left) + "," + std::to_string(Cards[card].rotation));
     }
 
     // When the commit fails, this returns false without the saved message.
     if (!scope.Commit()) return false;
-    ShowMsg("Layout saved to " + file);
+    // When every key was refused, the commit had nothing to write and its success means nothing.
+    if (!anyWritten) {
+        ShowMsg("The layout could not be saved to " + file);
+        return false;
+    }
+    std::string message = "Layout saved to " + file;
+    if (!refused.empty()) message += ", except for: " + refused;
+    ShowMsg(message);
     return true;
 }
